When something goes wrong in the volume notices tests, the failure says too little or the run goes astray. If the main window cannot be created, the test carries on against a window that does not exist. If the section-skip switch shows no message, the check reads the last element of a possibly empty list. The wave volume rows are identified by volume alone, and the two step commands share one check. We want a failed window creation to end the test with a clear reason, and a failure to say which notice, command or skip state it concerns.

The weakest point is `Create`. It wraps `CreateMainWindow()` in `EXPECT_TRUE`, which records a failure but does not stop anything. The function then clears the recorded lists and returns the window, so the test goes on to send messages to something that was never created. What follows is a run of secondary failures, or possibly a crash, and the one useful line is buried among them.

I can't simply use `ASSERT_TRUE` there, because a fatal GoogleTest assertion needs a function returning void and `Create` returns a reference. Making the window in `SetUp` would also work, since a fatal failure there skips the test body. However, `Create` would then no longer create anything, and every test that calls it would have to be reworded. Throwing a `std::runtime_error` keeps the calls as they are. With its default settings GoogleTest catches the exception, reports its text as the failure and still runs the teardown. Teardown finds the same half-made window object that it would find today, because `wnd` is assigned before the creation attempt in both cases. The exception type needs the `<stdexcept>` include.

The second problem is `w.osd.back()` in the section-skip test. On an empty vector that is undefined behaviour, so if the first switch stopped showing its message, the check meant to notice this could crash instead. An `ASSERT_FALSE(w.osd.empty())` would be safe, but it would also abandon the play range checks that follow, and those do not depend on the message. I prefer a small helper in the fixture, `LastMessage`, that returns the newest message, or the text "(no message)" when there is none. The comparison then fails normally and the rest of the test still reports.

The switch back off needs one more step. The list still holds "Use frame skip" from the first command, so if the second command shows nothing, the failure prints that older text as if it were the answer. Clearing `osd` before the second command makes the failure print "(no message)" instead. This does not loosen the check: the expected text, "Do not use frame skip", differs from the earlier one, so a passing run already needs the second command to have shown it.

In the wave volume loop the trace is `SCOPED_TRACE(r.volume)`, a bare number. For the row with control 12 and volume 70, a failure today carries only "70" as its trace. That hides the control, which is the whole point of that row, and two rows with the same volume would be indistinguishable. With an index loop the trace gives the notice's position counted from one, followed by "control 12, volume 70". The values sent and the comparisons stay the same.

The step commands have a similar problem. Master volume up from 98 and wave volume down from 7 are both sent before a single comparison against two slider moves. If one is missing, the reader has to work out from the combined list which command failed. I check the master slider at 100 straight after its command, clear the list, and then check the wave slider at 5 after the second one. Together the two checks demand the same two moves in the same order, and they also tie each move to its own command.

The later play range checks compare bare numbers under different states of the switch. Suppose the skip fails to apply within the section from 20 to 200 and the start stays at 20. Today the failure shows 20 against 25 and nothing about the state. With the message added, it also says "skip on, section 20 to 200", which points at the skip and not at the section. The expected values remain -1 and -1, then 25 and 190, then 20 and 200.

None of this asks anything new of the program, so the tests should pass wherever they pass now. What matters is the failing side: a window that cannot be created must end its test at once, and a missing message must show up as an ordinary mismatch. I don't add tests for the helper itself, because it is one conditional expression and both section-skip message checks go through it.

@@ -7,6 +7,8 @@
 #include "app/RegisteredMessages.h"
 #include "common/SpeakerMixer.h"
 #include "lang/ResourceIds.h"
+
+#include <stdexcept>
 
 namespace pagestest {
 namespace {
@@ -24,10 +26,18 @@
 
 class VolumeNoticesTest : public commandstest::CommandsFixture {
 protected:
+    // The newest on-screen message; a stand-in text when there is none, so that
+    // a missing message fails its check and the checks after it still run.
+    static std::wstring LastMessage(const NoticeWnd& w) {
+        return w.osd.empty() ? std::wstring(L"(no message)") : w.osd.back();
+    }
+
     NoticeWnd& Create() {
         wnd = std::make_unique<NoticeWnd>();
         auto& w = static_cast<NoticeWnd&>(*wnd);
-        EXPECT_TRUE(w.CreateMainWindow());
+        // Thrown, not expected: without a window the test must not go on.
+        if (!w.CreateMainWindow())
+            throw std::runtime_error("the main window could not be created, so there is nothing to check");
         w.calls.clear();
         w.osd.clear();
         w.sliders.clear();
@@ -51,8 +61,10 @@
         // Another control of the mixer is not the wave output's.
         {12, 70, {}, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.volume);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "notice " << (i + 1) << ": control " << r.control << ", volume "
+                                          << r.volume);
         w.osd.clear();
         w.sliders.clear();
         w.waveVolume = r.volume;
@@ -74,9 +86,11 @@
     w.sliders.clear();
     w.masterVolume = 98;
     w.SendMessage(WM_COMMAND, ID_MASTERVOLUP, 0);
+    EXPECT_EQ(w.sliders, (std::vector<std::pair<UINT, int>>{{CID_SLIDER_VOL_MASTER, 100}})) << "master up from 98";
+    w.sliders.clear();
     w.waveVolume = 7;
     w.SendMessage(WM_COMMAND, ID_WAVVOLDN, 0);
-    EXPECT_EQ(w.sliders, (std::vector<std::pair<UINT, int>>{{CID_SLIDER_VOL_MASTER, 100}, {CID_SLIDER_VOL_WAVE, 5}}));
+    EXPECT_EQ(w.sliders, (std::vector<std::pair<UINT, int>>{{CID_SLIDER_VOL_WAVE, 5}})) << "wave down from 7";
 }
 
 TEST_F(VolumeNoticesTest, PictureSettersMoveTheirSlidersWhenAsked) {
@@ -106,24 +120,25 @@
     EXPECT_EQ(w.m_nPlayRangeEnd, 590);
     ASSERT_EQ(w.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(w.seeks[0].first, 100.0);
-    EXPECT_EQ(w.osd.back(), L"Use frame skip");
+    EXPECT_EQ(LastMessage(w), L"Use frame skip");
 
+    w.osd.clear();
     w.SendMessage(WM_COMMAND, ID_SECTIONSKIP, 0);
     EXPECT_EQ(g_setting.bSectionSkip, 0);
-    EXPECT_EQ(w.osd.back(), L"Do not use frame skip");
+    EXPECT_EQ(LastMessage(w), L"Do not use frame skip");
     // Switched off, playback is no longer held inside the skip's range.
-    EXPECT_EQ(w.m_nPlayRangeStart, -1);
-    EXPECT_EQ(w.m_nPlayRangeEnd, -1);
+    EXPECT_EQ(w.m_nPlayRangeStart, -1) << "skip off, no play section";
+    EXPECT_EQ(w.m_nPlayRangeEnd, -1) << "skip off, no play section";
     // Within a play section the switch only widens the section again.
     w.m_bPlaySection = 1;
     w.m_nPlaySectionStart = 20;
     w.m_nPlaySectionEnd = 200;
     w.SendMessage(WM_COMMAND, ID_SECTIONSKIP, 0);
-    EXPECT_EQ(w.m_nPlayRangeStart, 25);
-    EXPECT_EQ(w.m_nPlayRangeEnd, 190);
+    EXPECT_EQ(w.m_nPlayRangeStart, 25) << "skip on, section 20 to 200";
+    EXPECT_EQ(w.m_nPlayRangeEnd, 190) << "skip on, section 20 to 200";
     w.SendMessage(WM_COMMAND, ID_SECTIONSKIP, 0);
-    EXPECT_EQ(w.m_nPlayRangeStart, 20);
-    EXPECT_EQ(w.m_nPlayRangeEnd, 200);
+    EXPECT_EQ(w.m_nPlayRangeStart, 20) << "skip off, section 20 to 200";
+    EXPECT_EQ(w.m_nPlayRangeEnd, 200) << "skip off, section 20 to 200";
 }
 
 } // namespace
